On PostgreSQL, changing a client's code can miss rows for that client that another session has written but not yet committed, which then keep the old code. The change should wait for such work before checking and rewriting, so those rows follow the client.

`changeClientCode` opens a `Transaction` and goes straight to `checkClientCodeChange`, and the rewrites presumably follow table by table. On PostgreSQL, at what is probably the default read committed isolation, a statement sees only committed rows. If another session has inserted a `cfahdr` row for C001 and not committed it, a change from C001 to D001 passes over that row. Once the other session commits, the row names C001, a code no client has any more.

The checks have the same blind spot. If another session is creating client D001 and has not committed, `countOf` gives 0 for D001 and the change is allowed to go on, probably to fail later on a duplicate key. The dialect already offers `holdTablesAgainstWriters`, which keeps other sessions from writing a list of tables until the transaction ends. I run it before the checks, so the change first waits for open writers. In the first example the `cfahdr` row is then committed and visible to the rewrite, which gives it D001. In the second example `countOf` gives 1 and the caller gets `NewCodeTaken`.

Locking just the client's row in `cli` would be lighter, but it would not wait for a session that writes a document without touching that row. I build the list from `CodeColumns`, so a table added there is held as well, and I name each table once because some probably appear for two columns. On SQLite the statement is empty, since a write transaction already excludes other writers, so I skip it there.

The cost is that other users' writes to these tables wait while a change runs. The form calls `checkClientCodeChange` beforehand, so an ordinary typing error should not reach the hold. A posting that holds one table and needs another could deadlock with the change; the server would then end one of the two. An insert that starts during the change still lands afterwards with whatever code it carries. I still have to check that the hold excludes a second change doing the same. A PostgreSQL test should keep an uncommitted `cfahdr` row open in a second connection, start the change, commit the row, and expect it under D001.

@@ -48,6 +48,21 @@
     {"concil", "Concil_fou_cli_emp", "", " AND Concil_type = 1"},
 };
 
+// Waits for the other sessions writing a table of CodeColumns and keeps them from writing
+// there until the transaction ends: a row they had not committed yet would be seen neither by
+// the checks of a change nor by its rewrites, and would keep the old code.
+void holdCodeTables(Connection& company) {
+    QStringList tables;
+    for (const CodeColumn& c : CodeColumns) {
+        const QString table = QString::fromLatin1(c.table);
+        if (!tables.contains(table))
+            tables << table;
+    }
+    const QString hold = company.dialect().holdTablesAgainstWriters(tables);
+    if (!hold.isEmpty()) // empty where a write transaction excludes the other writers
+        company.exec(hold);
+}
+
 int countOf(Connection& company, const QString& code) {
     return company.scalar(QStringLiteral("SELECT COUNT(*) FROM cli WHERE Cli_code = ?"), {code})
         .toInt();
@@ -79,6 +94,8 @@
                                   const QString& newCode,
                                   const std::function<void(int, int)>& progress) {
     Transaction transaction(company);
+    // Before the checks, so that they too read what the other sessions have committed.
+    holdCodeTables(company);
     if (const ClientCodeChange refusal = checkClientCodeChange(company, oldCode, newCode);
         refusal != ClientCodeChange::Changed)
         return refusal;
